In the report bindings, the choice between whole-number frequencies at the default sample rate and hertz at any other rate is made twice when the tones and the sweep step are read. Each frequency argument is therefore spelled out once per rate, and the two spellings can drift apart. Make that choice in a single place, with the same values, error messages and order of checks for callers.

At present `put_frequencies` tests `rate == DEFAULT_SAMPLE_RATE` twice. The first test fills `o.tones`, either from `q.initial`, `q.step` and `q.ending` through `int32_value`, or from the three entries of `q.tones_hz` through `grid_argument`. The second test, after the zero-step and tone-count checks, makes the same choice for `o.sweep_step`. As a result, the names "initial", "step", "ending" and "sweep_step" each appear once per branch, and so does the rule that a missing sweep step falls back to the tones' step. A correction to one branch can easily miss the other.

The cause is that `grid_argument` only knows the case of a rate other than the default, so its caller has to decide when to use it. I prefer to move the decision into that helper: it takes both forms of the frequency, the whole number and the hertz, and picks by rate. It then does more than the grid conversion, so I rename it `frequency_argument`. Joining the two `if` statements into one would also remove a test, but the zero-step and tone-count checks stand between them. They would have to be duplicated in both branches, or the sweep step would be converted before them, which changes which error a caller sees when two arguments are bad.

That order is the main thing to preserve. The braces of `frequency_settings{...}` evaluate their elements from left to right, so a bad `initial` is still reported before a bad `step`, and `step` before `ending`. The sweep step is still converted only after `step must not be 0` and `check_tone_count` have had their turn. Both forms are now passed on every call, but the unused one is a plain number, zero by default in `run_arguments`, and is never converted. The two `value_or` fallbacks are both evaluated as well, which costs nothing and cannot fail.

Take a rate of 48000, where one internal hertz is 3 Hz. An `initial` of 999 gives 333 today through `grid_argument`, and gives 333 through `frequency_argument` too. An `initial` of 1000 is off the grid and raises the `ValueError` that begins with "initial: " and continues with the text of `grid_problem`, both before and after. At the default rate, an `initial` of 1000 goes through `int32_value` and stays 1000. With a `step` of 300 at 48000 and no sweep step, `o.sweep_step` is 100 either way.

`report`, `scan` and `explore` all reach this code through `options_argument`, whose signature does not change, so no caller has to be adapted. Tests should pin down the fallback of the sweep step at the default rate and at another one, the argument name in the message for an off-grid tone, and a call with both a zero `step` and an off-grid `sweep_step`, which must still complain about `step`.

@@ -160,8 +160,10 @@
   return rate;
 }
 
-// A tone or step given in hertz at a rate other than the default, as whole internal hertz.
-std::int32_t grid_argument(double hz, double rate, const char* name) {
+// A tone or step as whole internal hertz: from `whole`, the integer given, at the default
+// rate, and from `hz`, the hertz given, at any other. The error for a bad one names `name`.
+std::int32_t frequency_argument(long long whole, double hz, double rate, const char* name) {
+  if (rate == DEFAULT_SAMPLE_RATE) return int32_value(whole, name);
   const std::optional<std::int32_t> on_grid = grid_hertz(hz, rate);
   if (!on_grid) throw py::value_error(std::string(name) + ": " + grid_problem(hz, rate));
   return *on_grid;
@@ -170,20 +172,14 @@
 // The tones and the sweep's step of `q` as whole internal hertz.
 void put_frequencies(const run_arguments& q, report_request& o) {
   const double rate = q.sample_rate;
-  if (rate == DEFAULT_SAMPLE_RATE) {
-    o.tones = frequency_settings{int32_value(q.initial, "initial"), int32_value(q.step, "step"),
-                                 int32_value(q.ending, "ending")};
-  } else {
-    o.tones = frequency_settings{grid_argument(q.tones_hz[0], rate, "initial"),
-                                 grid_argument(q.tones_hz[1], rate, "step"),
-                                 grid_argument(q.tones_hz[2], rate, "ending")};
-  }
+  o.tones = frequency_settings{frequency_argument(q.initial, q.tones_hz[0], rate, "initial"),
+                               frequency_argument(q.step, q.tones_hz[1], rate, "step"),
+                               frequency_argument(q.ending, q.tones_hz[2], rate, "ending")};
   if (o.tones.frequency_step == 0) throw py::value_error("step must not be 0");
   check_tone_count(o.tones);
-  if (rate == DEFAULT_SAMPLE_RATE)
-    o.sweep_step = int32_value(q.sweep_step.value_or(q.step), "sweep_step");
-  else
-    o.sweep_step = grid_argument(q.sweep_step_hz.value_or(q.tones_hz[1]), rate, "sweep_step");
+  // Not given, the sweep's step is the tones' step.
+  o.sweep_step = frequency_argument(q.sweep_step.value_or(q.step),
+                                    q.sweep_step_hz.value_or(q.tones_hz[1]), rate, "sweep_step");
   if (o.sweep_step < 1) {
     throw py::value_error("sweep_step must be at least " + grid_text(1, rate) + ", not " +
                           grid_text(o.sweep_step, rate));
